Every argument of a built-in command goes through the full expression evaluator, even when it is a single number literal or a plain variable. A text variable also becomes a temporary that has to be released. Commands read arguments constantly, so this is wasted work on the most ordinary calls.

Arguments that are a lone number literal or a lone variable already holding a number or text of the matching type should be read directly from the code stream. Values, text cutting, the final position and argument-list detection must stay as they are. Such arguments no longer count toward the evaluator's nesting limit.

Today `argValue` does one thing for every argument: it sets `out` to the empty tag and calls `evalExpression`. The typed readers wrap that call, then convert the value and release the operand. This is right for an arbitrary expression, but it treats the constant 5 in the same way as a nested call with operators.

The evaluator is a general tool. It works on two fixed stacks that are local to each call, and it hands back a self-contained value. For a text variable, self-contained means a temporary text that `argText` copies into the caller's buffer and then gives up through `releaseOperand`. So a variable that already holds its text in an arena block probably costs an extra allocation, an extra copy and a free. `argSkip` pays the same price for a value it throws away at once.

The code stream makes the simple cases easy to recognise. `CodeInt` is followed by one signed 16-bit word, `CodeLong` and `CodeFloat` by two words with the low one first, and the variable words by one signed index. If the next word after that is `CodeComma` or `CodeEnd`, the operand is the whole argument. Any other word there means that an operator or something else follows, and the evaluator must handle it.

I put the number decoding inside `argValue` rather than in each typed reader. The readers are built on `argValue`, so they all gain from it, and the conversions stay in `valueToInt`, `valueToReal` and `valueToStr`. A float literal passed where an int is wanted still arrives as a `TagConstFloat` value and is converted by the same function as before. Separate shortcuts in the int and real readers would repeat the decoding and would invite differences in conversion.

Text needs different treatment. `argValue` passes ownership of a text to its caller, so it cannot return a value that points into a variable's own block. The direct text path therefore belongs in the two readers that never let the value out, `argText` and `argSkip`. `argText` copies straight from the variable's block into the buffer, and `argSkip` only needs to step past the argument. Callers of `argValue` itself still receive an owned temporary from the evaluator.

The central rule is that the direct path either takes the whole argument or leaves everything alone. When it declines, `pc` has not moved, nothing has been logged and `out` still holds the empty tag, so `evalExpression` starts from the same state as today. This is why variables are looked up with `findVarCell`, which returns null for a bad index without a message. `varCell` would log the bad index, and the evaluator would then probably log it a second time.

The type of the cell matters as well. A `CodeVarInt` operand is taken directly only when its cell is tagged `TagConstInt`, and `CodeVarFloat` only when the cell is `TagConstFloat`. If a script reads a float cell through an int operand, the evaluator has its own rule for the result, and I do not want to copy that rule here. For text I accept the tags that `isTextCellTag` covers, and I also require `blockText` to return a pointer. An empty payload or a foreign address goes back to the evaluator.

Message literals stay with the evaluator on purpose. `getMsgText` could copy one straight into the buffer, but it logs a bad index by itself, and the headers offer no silent check to run first. After such a failure I would have to choose between a second log line and a result that may differ from today's. Number literals and variables have no such problem.

Take an argument with the words `CodeInt`, 5, `CodeComma`, with `pc` at 10. At present the evaluator is entered, yields a `TagConstInt` of 5 and leaves `pc` past the terminator, at 13. With the direct path the word at 12 is recognised as a terminator, the value is built from the word at 11, and `pc` again becomes 13. A value word of 0xFFFF has to be sign-extended, so the payload is 0xFFFFFFFF and an int reader gets -1.

Now take a text variable holding "door", read by `argText` into a buffer of 4 bytes. Today a temporary is evaluated, `valueToStr` cuts it to `size - 1` bytes, which gives "doo", and the temporary is released. The direct path takes the smaller of 4 and 3, copies 3 bytes and writes the NUL at index 3, so the buffer holds the same text. With a size of 0 the buffer is not touched, but the argument is still consumed, as it is now.

The end position matters beyond the reader itself, because `argFollows` looks at the word just before `pc`. Optional arguments and variable-length lists depend on that word being the terminator of the previous argument. The direct readers must therefore step over the terminator too, not only over the operand. I want the comment in `argFollows` to say that this holds for both ways of reading, since anyone adding another direct form has to keep to it.

`argFuncLiteral` already tests for the same terminators by hand. With a shared check for "this word ends an argument", it can use that check for `FuncLiteralArgument`, while `FuncLiteralLast` accepts only `CodeEnd`, which is exactly what `argListEmpty` tests at `pc`. `FuncLiteralBare` has returned before this point, so the two remaining kinds give the same answers as the present condition. The set of argument terminators is then written once.

One difference can be noticed. The evaluator bounds its nesting on a thread at `kMaxEvalNesting`, which is 512. A literal argument read at that depth is probably refused today, whereas the direct path does not enter the evaluator and succeeds. It also uses no recursion, so the protection against exhausting the stack is not weakened. It remains to be checked that no body relies on some side effect of `evalExpression` for a plain operand, such as a touched value register; the interface describes none.

Tests should compare value and final `pc` for an int literal, a negative one, a long, a float, and int, float and text variables, each closed by a comma and by `CodeEnd`, with both global and local indexes. They should include an operand followed by an operator, an int operand on a float cell, a bad index that logs as often as it does today, and code that stops before the terminator. For text, the cases worth pinning are a text one byte too long for its buffer, a size of 0, and an unchanged number of live arena blocks after `argText` and `argSkip`.

@@ -1,11 +1,16 @@
 /*
- * Reads the arguments of built-in commands straight from the code stream. argValue evaluates one
- * expression. The typed readers wrap it: each converts the value, releases the operand, and falls
+ * Reads the arguments of built-in commands straight from the code stream. argValue delivers one
+ * argument: a lone number literal or number variable is decoded in place, any other expression goes
+ * to the evaluator. argText and argSkip also take a lone text variable without a temporary copy.
+ * The typed readers wrap argValue: each converts the value, releases the operand, and falls
  * back to 0, 0.0 or "" when conversion fails. argFollows and argListEmpty look at the code words
  * around pc to decide whether more arguments remain. endCall picks how the call ends, and the
  * setRef helpers write results through reference numbers.
  */
 #include "vm/args.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "builtin_table.h"
 #include "pcode.h"
@@ -16,10 +21,97 @@
 #include "vm/evaluator.h"
 #include "vm/values.h"
 
+namespace {
+
+// True when the word at pos ends an argument: "," when another one follows, ": " after the last.
+bool argEndsAt(const ScriptObject* vm, int32_t pos) {
+  uint16_t w;
+  return codeAt(vm, pos, &w) && (w == CodeComma || w == CodeEnd);
+}
+
+// Code words of a number operand, its value words included; 0 for a word that starts none.
+int32_t numberOperandWords(uint16_t op) {
+  switch (op) {
+    case CodeInt:
+    case CodeVarInt:
+    case CodeVarFloat:
+      return 2;
+    case CodeLong:
+    case CodeFloat:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// The number in the variable an index word names. Only a cell that already holds the wanted type
+// counts: converting another type and logging a bad index stay with the evaluator.
+bool numberInVar(const ScriptObject* vm, uint16_t index, uint16_t tag, TaggedValue* out) {
+  const TaggedValue* cell = findVarCell(vm, int16_t(index));
+  if (!cell || cell->tag != tag) return false;
+  *out = {tag, 0, cell->payload};
+  return true;
+}
+
+// Takes the argument at pc when it is one number literal or number variable and nothing else.
+// On false pc and *out are unchanged and nothing is logged, so the evaluator can start afresh.
+bool takeNumber(ScriptObject* vm, TaggedValue* out) {
+  uint16_t op;
+  if (!codeAt(vm, vm->pc, &op)) return false;
+  const int32_t words = numberOperandWords(op);
+  if (words == 0 || !argEndsAt(vm, vm->pc + words)) return false;
+  // The terminator lies inside the module, so the value words before it do too.
+  uint16_t low = 0, high = 0;
+  codeAt(vm, vm->pc + 1, &low);
+  if (words == 3) codeAt(vm, vm->pc + 2, &high);
+  const uint32_t wide = uint32_t(low) | (uint32_t(high) << 16);
+  switch (op) {
+    case CodeInt:
+      *out = {TagConstInt, 0, uint32_t(int32_t(int16_t(low)))};
+      break;
+    case CodeLong:
+      *out = {TagConstInt, 0, wide};
+      break;
+    case CodeFloat:
+      *out = {TagConstFloat, 0, wide};
+      break;
+    case CodeVarInt:
+      if (!numberInVar(vm, low, TagConstInt, out)) return false;
+      break;
+    case CodeVarFloat:
+      if (!numberInVar(vm, low, TagConstFloat, out)) return false;
+      break;
+    default:
+      return false;
+  }
+  vm->pc += words + 1;
+  return true;
+}
+
+// Takes the argument at pc when it is one text variable and nothing else; on false as takeNumber.
+// The view points into the variable's own block: use it before any more script code runs.
+bool takeTextVar(ScriptObject* vm, TextView* out) {
+  uint16_t op, index;
+  if (!codeAt(vm, vm->pc, &op) || op != CodeVarText) return false;
+  if (!codeAt(vm, vm->pc + 1, &index) || !argEndsAt(vm, vm->pc + 2)) return false;
+  const TaggedValue* cell = findVarCell(vm, int16_t(index));
+  if (!cell || !isTextCellTag(cell->tag)) return false;
+  uint32_t length = 0;
+  const char* text = blockText(cell->payload, &length);
+  if (!text) return false;
+  *out = {text, length};
+  vm->pc += 3;
+  return true;
+}
+
+}  // namespace
+
 // out starts as the empty tag, so the release on the failure path always has a defined value to
 // work on.
 int argValue(ScriptObject* vm, TaggedValue* out) {
   *out = {TagNone, 0, 0};
+  // A lone number owns nothing and needs no operator stacks, so it skips the evaluator.
+  if (takeNumber(vm, out)) return 0;
   int r = evalExpression(vm, out);
   if (r != 0) {
     // A failed evaluation hands nothing back, but never leave a temporary behind.
@@ -56,6 +148,15 @@
 int argText(ScriptObject* vm, char* buf, size_t size) {
   // The size check keeps a zero-size buffer from being written at all.
   if (size) buf[0] = 0;
+  TextView text;
+  if (takeTextVar(vm, &text)) {
+    if (size) {
+      const size_t n = std::min<size_t>(text.length, size - 1);
+      std::memcpy(buf, text.data, n);
+      buf[n] = 0;
+    }
+    return 0;
+  }
   TaggedValue v;
   if (argValue(vm, &v) != 0) return -1;
   if (valueToStr(vm, &v, buf, size) != 0 && size) buf[0] = 0;
@@ -64,6 +165,9 @@
 }
 
 int argSkip(ScriptObject* vm) {
+  // A text variable is stepped over without making a copy only to release it.
+  TextView text;
+  if (takeTextVar(vm, &text)) return 0;
   TaggedValue v;
   if (argValue(vm, &v) != 0) return -1;
   releaseOperand(&v);
@@ -73,7 +177,8 @@
 bool argFollows(const ScriptObject* vm) {
   uint16_t w;
   // The word just before pc is the terminator the previous argument consumed, so a comma there
-  // means another argument follows.
+  // means another argument follows. This holds for both ways of reading: takeNumber and
+  // takeTextVar step past the terminator just as the evaluator does.
   return codeAt(vm, vm->pc - 1, &w) && w == CodeComma;
 }
 
@@ -124,9 +229,9 @@
   out->module = m;
   out->entry = e;
   if (end == FuncLiteralBare) return 0;
-  uint16_t w = 0;
-  // FuncLiteralLast accepts only CodeEnd; FuncLiteralArgument also accepts CodeComma.
-  bool ok = codeAt(vm, vm->pc, &w) && (w == CodeEnd || (w == CodeComma && end == FuncLiteralArgument));
+  // FuncLiteralArgument accepts either argument terminator; FuncLiteralLast accepts only CodeEnd,
+  // which is the word argListEmpty looks for at pc.
+  bool ok = end == FuncLiteralArgument ? argEndsAt(vm, vm->pc) : argListEmpty(vm);
   if (!ok) {
     logOut(kErrBadFuncLiteral, vm, 0);
     return -1;
